The Windows-1252 fuzz target only exercises the codec on whole texts, through `decode`, `encode` and `unencodable`. `ScriptFile` also offers `byteFor` for a single character and `appendDecoded` for a reader that decodes a line piece by piece, and the target calls neither. Encoding a text in parts is untested too. A mistake there could corrupt a script while the target stays quiet. The target should check that `byteFor` agrees with the code page for the characters of each input, and that decoding or encoding an input in pieces gives the same result as doing it whole.

The target states its properties in terms of whole texts. It decodes the input with `ScriptFile::decode`, compares each character with `expectedChar`, and encodes the result back. Then it reads the same bytes as UTF-16 code units and compares `ScriptFile::encode` with the slow inverse table behind `slowByteFor`. These are good checks, but they reach the codec only through the functions that take a complete text.

`ScriptFile` declares two more functions that belong to the same codec. `byteFor` returns the byte of one character, or -1 when the code page has none. `appendDecoded` does what `decode` does, but appends to a text that already exists, for a reader that reuses one buffer. Either may share its code with the whole-text functions, or it may have a path of its own. I would have to check which, and a fuzz target should not depend on the answer.

For `byteFor` the expected values are already at hand. In the byte loop, each decoded character has to map back to the byte it came from. In the UTF-16 loop, `slowByteFor` gives the expected result, including -1, for any code unit the fuzzer produces. A one-time sweep over all 65536 code units would also work, but it would fail in the same way for every input and so tell the fuzzer nothing about which input matters. A check inside the loops ties a failure to a stored input, and the message can name the byte or code unit.

For the pieces I need cut positions. Trying every possible cut of an input would cost quadratic time, and a fixed piece length would never vary the alignment. Instead `pieceEnd` takes the length from the input byte at the current position: the low five bits plus one, so 1 to 32, clamped to the end of the text. The fuzzer then controls the cuts by changing bytes, and the loop always ends because no piece is empty. The UTF-16 text has half as many units as the input has bytes, rounded down, so indexing `bytes` with a position in that text stays in range.

On the decoding side, `checkDecodeInPieces` appends every piece to one buffer. After each piece it checks only the buffer's length, so a failure names the byte range, and it compares the contents once at the end. Comparing the full prefix after each piece would be quadratic again for an input of zero bytes, where every piece has length 1. The final comparison still catches a piece that overwrites earlier characters. An empty piece goes in last, because an empty line is an ordinary thing for a reader to decode and it must leave the buffer as it was.

On the encoding side, the joined bytes have to equal the whole encoding, and the text counts as lossy exactly when some piece is. I deliberately keep one `pieceLossy` variable across the loop, so that each call starts with the previous piece's answer. The target already expects `encode` to clear a flag that comes in as true, and this applies the same expectation to pieces in sequence. Each piece's flag is also compared with `unencodable` on that piece. A cut between two surrogates is harmless, since the target already demands one byte per code unit and `slowByteFor` has no byte for either half.

Take the input bytes 00 01 41 00. As UTF-16 this is U+0100 followed by `A`. Today the target checks that the whole text encodes to `?A` with `lossy` true, and that is all it learns about this text's encoding. With the new checks, `byteFor` must also return -1 for U+0100 and 0x41 for `A`. The byte at position 0 is 00, so the first piece is one unit long and sets `pieceLossy` to true. The second piece is `A` alone, and `encode` has to bring the flag back to false. The joined bytes are `?A` and the combined flag is true.

The bytes 80 41 show the decoding side. Today they are decoded once to the euro sign and `A`. With the new checks, the low five bits of 80 are zero, so the euro sign is appended alone. The low bits of 41 ask for a length of 2, which is clamped to the one byte left. The buffer must hold 1 and then 2 characters and finally equal the decoded text, and `byteFor` must give 0x80 for the euro sign.

The comparisons that exist today all stay; in the byte loop I only give the current byte a name because it is used several times. The comment at the top lists what the target guarantees, so it has to mention the single-character lookup and the pieces as well. Nothing in the codec itself needs to change, because the new checks expect only what its declarations promise.

@@ -1,6 +1,8 @@
 // The Windows-1252 codec: every byte is a character and comes back as
 // itself; any UTF-16 text encodes to one byte per code unit, '?' standing
-// for exactly the characters the code page has no byte for.
+// for exactly the characters the code page has no byte for. A character
+// looked up alone has the same byte, and a text taken in pieces gives what
+// it gives whole.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,50 @@
     return inverse[c];
 }
 
+// End of the piece that starts at pos when a text of size units is taken in
+// pieces. The input byte at pos sets the length, 1 to 32, so that the fuzzer
+// chooses the cuts; size is never more than bytes.size().
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype pos, qsizetype size)
+{
+    return qMin(size, pos + 1 + (uint8_t(bytes[pos]) & 0x1F));
+}
+
+// Bytes decoded piece by piece into one buffer give the text decoded whole.
+void checkDecodeInPieces(const QByteArray& bytes, const QString& text)
+{
+    QString buffer;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, pos, bytes.size());
+        ScriptFile::appendDecoded(buffer, QByteArrayView(bytes).sliced(pos, end - pos));
+        FUZZ_CHECK(buffer.size() == end,
+                   "bytes " + QByteArray::number(pos) + " to " + QByteArray::number(end));
+        pos = end;
+    }
+    // An empty piece adds nothing.
+    ScriptFile::appendDecoded(buffer, QByteArrayView(bytes).sliced(bytes.size()));
+    FUZZ_CHECK(buffer == text, fuzz::shown(buffer));
+}
+
+// A text encoded piece by piece gives the bytes of the whole, and is lossy
+// exactly when one of its pieces is. The flag still holds the answer for the
+// piece before when the next one is encoded.
+void checkEncodeInPieces(const QByteArray& bytes, const QString& text, const QByteArray& encoded, bool lossy)
+{
+    QByteArray joined;
+    bool pieceLossy = false;
+    bool someLossy = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = pieceEnd(bytes, pos, text.size());
+        const QStringView piece = QStringView(text).sliced(pos, end - pos);
+        joined += ScriptFile::encode(piece, &pieceLossy);
+        FUZZ_CHECK(pieceLossy == !ScriptFile::unencodable(piece).isEmpty(), fuzz::shown(piece));
+        someLossy = someLossy || pieceLossy;
+        pos = end;
+    }
+    FUZZ_CHECK(joined == encoded, fuzz::shown(text));
+    FUZZ_CHECK(someLossy == lossy, fuzz::shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +95,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = ScriptFile::decode(bytes);
     FUZZ_CHECK(text.size() == bytes.size(), "");
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(text[i].unicode() == expectedChar(uint8_t(bytes[i])),
-                   "byte " + QByteArray::number(uint8_t(bytes[i]), 16));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        FUZZ_CHECK(text[i].unicode() == expectedChar(b), "byte " + QByteArray::number(b, 16));
+        FUZZ_CHECK(ScriptFile::byteFor(text[i].unicode()) == b, "byte " + QByteArray::number(b, 16));
+    }
+    checkDecodeInPieces(bytes, text);
     bool lossy = true;
     FUZZ_CHECK(ScriptFile::encode(text, &lossy) == bytes, fuzz::shown(text));
     FUZZ_CHECK(!lossy, fuzz::shown(text));
@@ -66,6 +115,8 @@
     QString missing;
     for (qsizetype i = 0; i < any.size(); ++i) {
         const int b = slowByteFor(any[i].unicode());
+        FUZZ_CHECK(ScriptFile::byteFor(any[i].unicode()) == b,
+                   "code unit " + QByteArray::number(int(any[i].unicode()), 16));
         if (b < 0) {
             FUZZ_CHECK(encoded[i] == '?', fuzz::shown(any));
             if (!missing.contains(any[i]))
@@ -79,6 +130,7 @@
     FUZZ_CHECK(lossy == !unencodable.isEmpty(), fuzz::shown(any));
     bool lossyNull = false;
     FUZZ_CHECK(ScriptFile::encode(any, nullptr) == encoded && ScriptFile::encode(any, &lossyNull) == encoded, "");
+    checkEncodeInPieces(bytes, any, encoded, lossy);
     // What was encodable reads back as itself.
     if (!lossy)
         FUZZ_CHECK(ScriptFile::decode(encoded) == any, fuzz::shown(any));
